The kern tests build tables and write them out, but they barely check what happens when a table is edited. They ignore the position that adding a pair returns, and they cover neither duplicate glyph pairs nor the deletion of pairs and subtables. They also skip the minimum and override coverage flags and the ids that undo uses to find a subtable. A mistake there would move the wrong pair or save a wrong header unnoticed. Please pin down this editing behaviour, including what gets written after a deletion. The kern code itself should not change.

The kern model is something the program edits, not only something it loads and saves. Pairs are added and removed by position, subtables come and go, and coverage is a set of booleans that a user can switch. The tests I am extending lean towards loading and saving. My aim is to give the editing side the same precision without touching the model.

The clearest gap is in PairsAreOrderedByUnsignedGlyphPair. It calls AddPair four times as plain statements and drops what each call returns. Afterwards it checks the pair count and the pairs at certain positions. So the resulting order is checked, but the number that a caller gets back is not. AddPair is declared to return the position where the pair went, and a caller that selects the new row would rely on it.

The four existing inputs are already good ones for this, so I keep them and their order. The first pair, (36, 40), goes into an empty subtable and returns 0. Then (36, 39) sorts before it and also returns 0. Glyph 0x8000 goes to the end and returns 2, and (1, 2) goes to the front and returns 0. With the present lines, an AddPair that always returned 0 would pass. With the new lines it fails on the third call, where 2 is expected.

The 0x8000 pair gains the most from this. Its comment says it would sort first under a signed compare, and in that case its returned position would be 0 instead of 2. The new check therefore catches the signed mistake at the call that causes it. I keep the comment, because it explains why that input is there.

Next come pairs with the same two glyphs. The header promises that a new pair goes after any pair with the same glyphs, and that FindPair returns the first of them. I add (5, 6) with value 10, then (5, 7) with value 20, then (5, 6) again with value 30. The third call must return 1, FindPair(5, 6) must give 0, and FindPair(5, 7) must give 2. The different values matter here, because without them a swap of the two equal pairs could not be seen.

I considered sending the duplicates through Write and Read as well, and I decide against it. How the reader treats repeated pairs is a separate question, and I would be guessing at the answer. The declared promise is about insertion and lookup in memory, so the test stays with those two.

Deletion needs its own small test. I start from three pairs and delete the middle one. That is more telling than deleting the first or the last, because an off-by-one in either direction removes a different pair. After DeletePair(1), the pair (1, 3) must be gone and (4, 1) must be found at position 1. DeletePair(2) on the remaining two pairs is one past the end. It must return false, and the count must stay at 2.

Deletion also has a consequence in the file, because the length and the search fields depend on the pair count. The test named HundredPairsGiveTheBinarySearchHeader is the natural place to continue, since its table already exists and has been read back. I remove pairs from the end until 64 remain. That is an exact power of two, so searchRange is 6 * 64 = 384, entrySelector is 6 and rangeShift is 0. The length becomes 14 + 6 * 64 = 398. A computation that used a strict comparison would pick 32 at this count and be caught.

Then I delete the pair at position 0, which leaves 63 pairs. The largest power of two not above 63 is 32, so searchRange drops to 192 and entrySelector to 5. The rangeShift is 378 - 192 = 186, and the length is 392. The first written glyph, at offset 18, must now be 1, because the pair that began with glyph 0 has gone. The two counts together pin both sides of the boundary. I do not test zero pairs, because the power-of-two rule gives no answer for that count.

For coverage, the round-trip test that follows my new tests describes 0x0005, the horizontal bit together with the one exposed as crossStream. The header also declares bits for minimum and override. I want to start from the flags rather than from fixture bytes, because an edit sets the flags. For each case the test sets the four booleans, compares Coverage(), checks the word at offset 8 of the written table, and then reads the table back and compares the flags.

The cases are no flag, each flag alone, and all four together. The single-flag cases are what separate the bits. If minimum and override were exchanged in both directions, a plain round trip would still return the right booleans. Setting only minimum and expecting 0x0002 exposes that exchange at once. I write the numbers out instead of using the class constants, so that a wrong constant cannot agree with itself.

Subtables have positions and ids, and the ids are the subtler part. The header says an id is 0 before a subtable joins a table and is not given again during the run, because glyph-set undo records find their subtable by it. I add two subtables, delete the first, and check that the survivor at position 0 still has the second id. A subtable added after that must get an id different from both earlier ones, which rules out reusing the freed id. I compare ids only with 0 and with each other, because their actual values depend on which tests ran before.

Finally, the existing coverage round trip can show that a deleted subtable leaves the file. Its table has two subtables, and the second one has coverage 0x0005. After DeleteSubtable(0), Write must give a table count of 1 at offset 2 and coverage 0x0005 at offset 8. With a single pair the whole table is 4 + 14 + 6 = 24 bytes. Checking the size as well shows that no bytes of the deleted subtable stay behind.

The comment at the top of the file describes what it checks, so it gains a sentence about editing. Existing checks all stay, and the four AddPair calls keep their arguments. Everything relies on types and helpers already in use here, so no include is needed. I expect the model to satisfy these checks because they follow its declared behaviour, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * unsigned glyph IDs. Write derives the subtable length and the binary-search header fields from
  * the pair count, storing the length modulo 65536 and throwing only when nPairs cannot hold the
  * count. Subtables in other formats are dropped with a warning, malformed data is refused with a
- * warning naming the field, and real fonts must write back byte for byte.
+ * warning naming the field, and real fonts must write back byte for byte. Edits are checked as
+ * well: the positions of added and deleted pairs and subtables, the coverage flags, the subtable
+ * ids, and what Write gives after a deletion.
  */
 #include "font/tables/kern.h"
 
@@ -30,10 +32,11 @@
 
 TEST(Kern, PairsAreOrderedByUnsignedGlyphPair) {
     TKerningSubTable s;
-    s.AddPair({36, 40, -80});
-    s.AddPair({36, 39, -60});
-    s.AddPair({0x8000, 1, 5});  // would sort first under a signed compare
-    s.AddPair({1, 2, 7});
+    // Each call returns the position the pair has at that moment.
+    EXPECT_EQ(s.AddPair({36, 40, -80}), 0u);
+    EXPECT_EQ(s.AddPair({36, 39, -60}), 0u);
+    EXPECT_EQ(s.AddPair({0x8000, 1, 5}), 2u);  // would sort first under a signed compare
+    EXPECT_EQ(s.AddPair({1, 2, 7}), 0u);
     ASSERT_EQ(s.PairCount(), 4u);
     EXPECT_EQ(*s.GetPair(0), (TovlKerningPair{1, 2, 7}));
     EXPECT_EQ(*s.GetPair(1), (TovlKerningPair{36, 39, -60}));
@@ -42,6 +45,32 @@
     // absent gives -1.
     EXPECT_EQ(s.FindPair(36, 40), 2);
     EXPECT_EQ(s.FindPair(36, 41), -1);
+}
+
+TEST(Kern, PairsWithTheSameGlyphsKeepTheirOrder) {
+    TKerningSubTable s;
+    EXPECT_EQ(s.AddPair({5, 6, 10}), 0u);
+    EXPECT_EQ(s.AddPair({5, 7, 20}), 1u);
+    EXPECT_EQ(s.AddPair({5, 6, 30}), 1u);  // after the equal pair, before (5, 7)
+    ASSERT_EQ(s.PairCount(), 3u);
+    EXPECT_EQ(*s.GetPair(0), (TovlKerningPair{5, 6, 10}));
+    EXPECT_EQ(*s.GetPair(1), (TovlKerningPair{5, 6, 30}));
+    EXPECT_EQ(s.FindPair(5, 6), 0);
+    EXPECT_EQ(s.FindPair(5, 7), 2);
+}
+
+TEST(Kern, DeletePairRemovesOnlyThatPosition) {
+    TKerningSubTable s;
+    s.AddPair({1, 2, 10});
+    s.AddPair({1, 3, 20});
+    s.AddPair({4, 1, 30});
+    EXPECT_TRUE(s.DeletePair(1));
+    ASSERT_EQ(s.PairCount(), 2u);
+    EXPECT_EQ(s.FindPair(1, 2), 0);
+    EXPECT_EQ(s.FindPair(1, 3), -1);
+    EXPECT_EQ(s.FindPair(4, 1), 1);
+    EXPECT_FALSE(s.DeletePair(2));  // one past the last pair
+    EXPECT_EQ(s.PairCount(), 2u);
 }
 
 TEST(Kern, HundredPairsGiveTheBinarySearchHeader) {
@@ -64,6 +93,24 @@
     std::vector<std::string> warnings;
     ASSERT_TRUE(back.Read(out, warnings));
     EXPECT_EQ(back.GetSubtable(0)->Pairs(), s.Pairs());
+    // The fields follow deletions. 64 pairs are an exact power of two, so rangeShift is 0.
+    for (size_t i = 100; i > 64; --i)
+        ASSERT_TRUE(k.GetSubtable(0)->DeletePair(i - 1));
+    out = k.Write();
+    EXPECT_EQ(test::BE16(out, 6), 398);
+    EXPECT_EQ(test::BE16(out, 10), 64);
+    EXPECT_EQ(test::BE16(out, 12), 384);
+    EXPECT_EQ(test::BE16(out, 14), 6);
+    EXPECT_EQ(test::BE16(out, 16), 0);
+    // With 63 pairs the power of two is 32: 6 * 32 = 192, and 378 - 192 = 186.
+    ASSERT_TRUE(k.GetSubtable(0)->DeletePair(0));
+    out = k.Write();
+    EXPECT_EQ(test::BE16(out, 6), 392);
+    EXPECT_EQ(test::BE16(out, 10), 63);
+    EXPECT_EQ(test::BE16(out, 12), 192);
+    EXPECT_EQ(test::BE16(out, 14), 5);
+    EXPECT_EQ(test::BE16(out, 16), 186);
+    EXPECT_EQ(test::BE16(out, 18), 1);  // left glyph of the first pair that is left
 }
 
 // A subtable longer than 65535 bytes keeps every pair and stores its
@@ -133,6 +180,58 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(Kern, SubtableIdsSurviveDeletionAndAreNotReused) {
+    TFTkern k;
+    TKerningSubTable s;
+    EXPECT_EQ(s.Id(), 0u);
+    EXPECT_EQ(k.AddSubtable(s), 0u);
+    EXPECT_EQ(k.AddSubtable(s), 1u);
+    const uint32_t first = k.GetSubtable(0)->Id();
+    const uint32_t second = k.GetSubtable(1)->Id();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(k.DeleteSubtable(0));
+    ASSERT_EQ(k.SubtableCount(), 1u);
+    EXPECT_EQ(k.GetSubtable(0)->Id(), second);
+    EXPECT_EQ(k.AddSubtable(s), 1u);
+    EXPECT_NE(k.GetSubtable(1)->Id(), first);
+    EXPECT_NE(k.GetSubtable(1)->Id(), second);
+}
+
+TEST(Kern, CoverageFlagsAreWrittenAndReadBack) {
+    struct Case {
+        bool horizontal, minimum, crossStream, override_;
+        uint16_t coverage;
+    };
+    const Case cases[] = {
+        {false, false, false, false, 0x0000}, {true, false, false, false, 0x0001},
+        {false, true, false, false, 0x0002},  {false, false, true, false, 0x0004},
+        {false, false, false, true, 0x0008},  {true, true, true, true, 0x000F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coverage);
+        TKerningSubTable s;
+        s.AddPair({1, 2, 3});
+        s.horizontal = c.horizontal;
+        s.minimum = c.minimum;
+        s.crossStream = c.crossStream;
+        s.override_ = c.override_;
+        EXPECT_EQ(s.Coverage(), c.coverage);
+        TFTkern k;
+        k.AddSubtable(s);
+        Bytes out = k.Write();
+        EXPECT_EQ(test::BE16(out, 8), c.coverage);
+        TFTkern back;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(back.Read(out, warnings));
+        EXPECT_EQ(back.GetSubtable(0)->horizontal, c.horizontal);
+        EXPECT_EQ(back.GetSubtable(0)->minimum, c.minimum);
+        EXPECT_EQ(back.GetSubtable(0)->crossStream, c.crossStream);
+        EXPECT_EQ(back.GetSubtable(0)->override_, c.override_);
+    }
+}
+
 TEST(Kern, CoverageBitsAndPairsRoundTrip) {
     W w = KernHeader(2);
     // Coverage 0x0005 sets the horizontal bit and bit 2, which the reader exposes as crossStream.
@@ -149,6 +248,12 @@
     ASSERT_TRUE(back.Read(out, warnings));
     EXPECT_EQ(back.GetSubtable(0)->Pairs(), k.GetSubtable(0)->Pairs());
     EXPECT_EQ(back.GetSubtable(1)->Coverage(), 0x0005);
+    // Without the first subtable the second is the whole table: 4 + 14 + 6 bytes.
+    ASSERT_TRUE(k.DeleteSubtable(0));
+    out = k.Write();
+    ASSERT_EQ(out.size(), 24u);
+    EXPECT_EQ(test::BE16(out, 2), 1);  // nTables
+    EXPECT_EQ(test::BE16(out, 8), 0x0005);
 }
 
 struct BadKern {
